The launcher bridge tests compare the host's settings before and after a run in which the user changes nothing. That comparison also passes for a setting that the bridge carries in neither direction, so a lost setting can go unnoticed. Please have the tests check the settings record the window receives, for a cartridge, for a disk and in the round trip. They should also check that changes made in the window reach the host, and that the window opens once per launcher call. A player who changes a setting should be able to rely on it being passed on.

The round trip test fills the host record, runs the launcher once for disk 0 and once for disk 1, and then compares `before` with `c` by `memcmp`. Equality there means that the host record after the run is the same as the host record before it. It says nothing about the record in between, which is the one the user sees and edits in the window.

That leaves a gap by construction. If the bridge carries a field in neither direction, the host record simply keeps its old value and the `memcmp` is still 0. The volume and device checks that follow look at the same host record, so they have the same limit. The test can prove that nothing is damaged, but it cannot prove that anything was handed over.

There is a second, smaller form of the same weakness. A flag that is 0 in the host record looks the same whether the bridge copies it or forgets it, as long as the launcher's record starts out cleared. Only a run with that flag on can tell the two apart. So it is worth checking the handed-over record under the default settings as well as under the round trip's values, because some of the flags are probably on by default.

The fixture already has what I need. The fake window keeps a copy of the launcher settings in `window.settings_in`, and it counts its calls in `window.calls`. None of the checks around the places I want to change reads either of them. Using these two fields means that neither the fake nor the program has to change.

I want one fixture method, `expect_handed_over`, that takes a host record and compares it field by field with `window.settings_in`. The alternative is to repeat the comparison in each test, but three tests need it and the field names differ between the two records, for instance `linear_filtering` against `linear_filter`. Another alternative is to call `to_launcher` in the test and compare the whole records. That would check the conversion against itself, so a field missing from the conversion would be missing on both sides.

The zapper flags need care. The host keeps them as booleans, but in the launcher's record 0 means never set, so off has to arrive as -1. The method therefore expects 1 for a host value of 1 and -1 for a host value of 0. Comparing the two numbers directly would fail for every zapper flag that is off.

The hotkeys depend on the kind of image, because a cartridge leaves out the disk shortcut. `cyc_ui_hotkey_ids` gives the list for either kind, 1..6 or 0..6. I choose the list by `window.info.hotkey_count`, the number that the window was actually offered, and not by the argument passed to `run`. In the round trip no image is named, so whether the disk flag alone brings the seventh hotkey is a question for the bridge, and this check should not depend on the answer. The disk descriptor test already asserts a count of 7, so the longer list is certain to be used there.

The record given to the method has to be the one from before the run, because `run` writes the window's answer into `host`. In the round trip that is `before`, which exists already. In the cartridge test it is `defaults`, which that test also has in hand. The disk test needs a default record of its own, which `cyc_settings_default` fills.

The player buttons stay out of the shared method and are checked in the round trip, where each value is computed from player and button. Launcher button `i` has to hold the key `10 + 20 * p + b`, with `b` taken from `kCycButtonOfLauncher[i]`. Suppose `b` is 4 for launcher button 0. Then player index 1 has to show key 34 and pad 1029 in that slot. Under the present lines a bridge that handed over 0 there and left the host's buttons alone passes, because the host still holds 34 and 1029. Under the new lines the same bridge fails on both numbers, and the failure names the player and the button.

The way back deserves a test of its own, since in the round trip the user changes nothing. I start from a cleared host record and let the window set every field the test looks at. A window scale of 6 then has to turn up as `host.window_scale` 6, where a lost field would leave the 0 it started with. Starting from the defaults would be weaker, because a default could happen to equal the value that the window sets.

That test does not use the real model. The fake applies the edit straight to the settings it was handed, so a failure points at the bridge and not at the model's own rules. All values lie inside the ranges the host accepts, such as fullscreen 1 and deadzones 31 and 32, so clamping does not come into it. The host's buttons are compared as a block against an expected record filled through `kCycButtonOfLauncher`, which pins down the order as well as the values. The six hotkeys have to land on shortcuts 1 to 6, and the disk shortcut, which a cartridge run does not offer, has to stay at 0.

The call count completes the picture. The test about replacing the image path runs the launcher four times, with a play result twice, then no window, then quit. Its present checks would hold even if the bridge opened the window a second time within one call, because the fake gives the same answer again. Expecting `window.calls` to be 4 after the last run rules that out. In the round trip the count has to be 1 after the first pass and 2 after the second, and in the new test it is 1.

I leave the HD pack folder out of the new comparison. I am not sure of the name of its counterpart in the launcher's record, and a guess could break the build. The `memcmp` in the round trip still covers the folder's host value as it does now. The comments should therefore describe what is compared and not promise that the list is complete.

No existing check needs to be loosened or moved. The `memcmp` stays, because it still catches damage to fields that the launcher has no say in. One point remains to be confirmed by running the suite: `expect_handed_over` compares flags as exact 0 or 1, while the way back probably accepts any non-zero value as on. I expect the bridge to copy the host's booleans as they are, so the exact comparison should hold.

@@ -134,6 +134,38 @@
     cyc_ui_window_driver = nullptr;
     g_window = nullptr;
   }
+  // Compares the settings the window got on the last run with the host record they were made from.
+  // That record has to be the one from before the run, since run() writes the window's settings
+  // back into host.
+  void expect_handed_over(const CycSettings &c) {
+    const LauncherSettings &l = window.settings_in;
+    EXPECT_EQ(l.window_scale, c.window_scale);
+    EXPECT_EQ(l.fullscreen, c.fullscreen);
+    EXPECT_EQ(l.integer_scale, c.integer_scale);
+    EXPECT_EQ(l.linear_filtering, c.linear_filter);
+    EXPECT_EQ(l.enable_audio, c.audio_enabled);
+    EXPECT_EQ(l.volume, c.volume);
+    EXPECT_EQ(l.skip_launcher, c.skip_launcher);
+    EXPECT_EQ(l.hdpack_enabled, c.hd_pack_enabled);
+    // The launcher reads 0 as never set, so a zapper flag that is off arrives as -1.
+    EXPECT_EQ(l.zapper_mouse, c.zapper_mouse ? 1 : -1);
+    EXPECT_EQ(l.zapper_crosshair, c.zapper_crosshair ? 1 : -1);
+    EXPECT_STREQ(l.player_name, c.player_name);
+    EXPECT_STREQ(l.bios_path, c.bios);
+    for (int p = 0; p < 2; p++) {
+      EXPECT_EQ(l.player_source[p], c.bindings.source[p]) << "player " << p;
+      EXPECT_EQ(l.deadzone[p], c.bindings.deadzone[p]) << "player " << p;
+      EXPECT_STREQ(l.pad_guid[p], c.bindings.device[p]) << "player " << p;
+    }
+    // The number of hotkeys offered tells whether the list starts with the disk shortcut.
+    int ids[7];
+    const int n = cyc_ui_hotkey_ids(window.info.hotkey_count == 7, ids);
+    ASSERT_EQ(window.info.hotkey_count, n);
+    for (int i = 0; i < n; i++) {
+      EXPECT_EQ(l.hotkey_keys[i], c.bindings.shortcuts[ids[i]].key) << "hotkey " << i;
+      EXPECT_EQ(l.hotkey_pads[i], c.bindings.shortcuts[ids[i]].pad) << "hotkey " << i;
+    }
+  }
   // image works both ways: it names the image given at the start, and after a play result it may
   // point to another path. Settings come back in host.
   int run(char **image, int fds = 0, const CycHostExtras *extras = nullptr) {
@@ -209,6 +241,8 @@
   EXPECT_EQ(again, original);
   window.result = KELM_RUN_QUIT;
   EXPECT_EQ(run(&again), CYC_UI_LAUNCHER_QUIT);
+  // Four launcher calls, four windows: no result makes the bridge open a second one.
+  EXPECT_EQ(window.calls, 4);
   EXPECT_EQ(again, original);
 }
 
@@ -259,6 +293,8 @@
   ASSERT_NE(d.defaults, nullptr);
   EXPECT_EQ(d.defaults->window_scale, defaults.window_scale);
   EXPECT_EQ(d.defaults->hotkey_keys[0], defaults.bindings.shortcuts[CYC_SC_MENU].key);
+  // Beside the defaults the window gets the host's own settings, which equal the defaults here.
+  expect_handed_over(defaults);
   // BIOS slot: the bridge's own copy of the lookup, without the config path.
   EXPECT_EQ(d.bios_required, 1);
   EXPECT_STREQ(d.bios_name, "FDS BIOS");
@@ -288,6 +324,10 @@
   EXPECT_STREQ(d.rom_filter_text, "NES or Famicom Disk System image (.nes, .fds, .qd)");
   ASSERT_EQ(d.hotkey_count, 7);
   EXPECT_STREQ(d.hotkey_labels[0], cyc_shortcut_label(CYC_SC_DISK));
+  // The keys have to move up a slot together with the labels.
+  CycSettings defaults;
+  cyc_settings_default(&defaults);
+  expect_handed_over(defaults);
   // Only the last extension is cut, so the dot inside the name stays.
   EXPECT_STREQ(d.title, "Side.A");
   EXPECT_EQ(window.rom_path, "/games/Side.A.fds");
@@ -785,9 +825,78 @@
     // With disk 0 the disk shortcut is not offered and has to keep its host value; with disk 1 it
     // travels through the launcher and back like the others.
     run(&image, disk);
+    EXPECT_EQ(window.calls, disk + 1);
+    // The host record also stays the same for a field that neither direction carries, so the record
+    // the window got is checked by itself.
+    expect_handed_over(before);
+    for (int p = 0; p < 2; p++)
+      for (int i = 0; i < 8; i++) {
+        const int b = kCycButtonOfLauncher[i];
+        EXPECT_EQ(window.settings_in.keys[p][i], 10 + 20 * p + b) << "player " << p << " button " << i;
+        EXPECT_EQ(window.settings_in.pads[p][i], 1000 + 7 * b + p) << "player " << p << " button " << i;
+      }
     EXPECT_EQ(std::memcmp(&before, &c, sizeof c), 0);
     EXPECT_EQ(c.volume, 37);
     EXPECT_STREQ(c.bindings.device[1], before.bindings.device[1]);
+  }
+}
+
+// The way back by itself: the host record starts cleared, so every non-zero value expected here can
+// only come from what the window left in its settings. The model stays out of it.
+TEST_F(Bridge, ChangesMadeInTheWindowReachTheHost) {
+  host = CycSettings{};
+  window.edit = [](LauncherSettings *s) {
+    s->window_scale = 6;
+    s->fullscreen = 1;
+    s->volume = 12;
+    s->integer_scale = s->linear_filtering = s->enable_audio = 1;
+    s->skip_launcher = s->hdpack_enabled = 1;
+    s->zapper_mouse = s->zapper_crosshair = 1;
+    launcher_copy_text(s->player_name, sizeof s->player_name, "Player A");
+    launcher_copy_text(s->bios_path, sizeof s->bios_path, "/bios/new.rom");
+    for (int p = 0; p < 2; p++) {
+      s->player_source[p] = 1 + p;
+      s->deadzone[p] = 31 + p;
+      launcher_copy_text(s->pad_guid[p], sizeof s->pad_guid[p], p ? "guid-b" : "guid-a");
+      for (int i = 0; i < 8; i++) {
+        s->keys[p][i] = 70 + 20 * p + i;
+        s->pads[p][i] = 140 + 20 * p + i;
+      }
+    }
+    for (int i = 0; i < 6; i++) {
+      s->hotkey_keys[i] = 120 + i;
+      s->hotkey_pads[i] = 220 + i;
+    }
+  };
+  char *image = nullptr;
+  run(&image);
+  EXPECT_EQ(window.calls, 1);
+  EXPECT_EQ(host.window_scale, 6);
+  EXPECT_EQ(host.fullscreen, 1);
+  EXPECT_EQ(host.volume, 12);
+  EXPECT_EQ(host.integer_scale, 1);
+  EXPECT_EQ(host.linear_filter, 1);
+  EXPECT_EQ(host.audio_enabled, 1);
+  EXPECT_EQ(host.skip_launcher, 1);
+  EXPECT_EQ(host.hd_pack_enabled, 1);
+  EXPECT_EQ(host.zapper_mouse, 1);
+  EXPECT_EQ(host.zapper_crosshair, 1);
+  EXPECT_STREQ(host.player_name, "Player A");
+  EXPECT_STREQ(host.bios, "/bios/new.rom");
+  CycSettings want{};
+  for (int p = 0; p < 2; p++) {
+    EXPECT_EQ(host.bindings.source[p], 1 + p);
+    EXPECT_EQ(host.bindings.deadzone[p], 31 + p);
+    EXPECT_STREQ(host.bindings.device[p], p ? "guid-b" : "guid-a");
+    for (int i = 0; i < 8; i++)
+      want.bindings.buttons[p][kCycButtonOfLauncher[i]] = {70 + 20 * p + i, 140 + 20 * p + i};
+  }
+  EXPECT_EQ(std::memcmp(&host.bindings.buttons, &want.bindings.buttons, sizeof want.bindings.buttons), 0);
+  // A cartridge run offers no disk shortcut, so that one keeps the cleared value.
+  EXPECT_EQ(host.bindings.shortcuts[CYC_SC_DISK].key, 0);
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(host.bindings.shortcuts[i + 1].key, 120 + i);
+    EXPECT_EQ(host.bindings.shortcuts[i + 1].pad, 220 + i);
   }
 }
 
